The path tests never exercise `ReplaceFile`, although its contract is stricter than a plain rename. Cover its promises: the target gets the new contents but keeps its old permission bits, a target held open by the caller is still replaced while that handle keeps the old file, a source held open is refused, and a missing target gets a new file's permissions. A regression here could damage saved tables unnoticed.

`ReplaceFile` is declared in `platform/os/files.h` with several promises that an ordinary rename does not give. It replaces an existing target, carries the target's permission bits over to the new file, refuses with code 32 when the source is held open, and accepts a target that is held open. The path tests have no case for it, so any of these could break without a failure. The section just before `ExpandPathIsAbsoluteAndNormalised` is a natural home, since it already checks that a renamed source is gone.

I want one scenario in which the plausible wrong implementations each give a different answer. The target `table.dbf` holds "old" with mode 0640, and the source `new.tmp` holds "new" with mode 0600. Today nothing checks what `ReplaceFile` does with such a pair. With the new test, a bare rename would leave mode 0600 on `table.dbf` and fail the comparison with 0640. An implementation that copies the bytes into the existing target would let the open handle read "new" instead of "old", so that would fail as well.

The order inside the test matters. I first hold the source through a shared read handle and expect false, `kErrSharingViolation`, and a target that still reads "old". A shared handle is the more telling choice, because it shows that even the mildest open blocks the call. After closing it, I open the target with `kExclusiveRW`, which matches the documented use where the caller holds the target exclusively, and expect the same call to succeed. Reading three bytes through that handle must still give "old", while the path now gives "new" and the source name no longer exists.

The missing target needs a separate expectation, because there are no old bits to inherit. The header promises those of a newly created file, and these depend on the umask, so a fixed number such as 0644 would tie the test to one environment. I create `fresh.dbf` through `FileCreate` and compare the two modes instead. The source is set to 0600 first, so under a common umask such as 022 a result that merely kept the source's mode would differ. Under a umask of 077 the comparison still passes, but it no longer tells the two apart.

Reading the mode takes a few lines and happens three times, so a small helper beside `EnvGuard` is worth having. It uses `stat` and masks the result with 0777, which allows direct comparison with the octal values given to `chmod`. It returns 0 when `stat` fails, and that cannot pass for 0640. In the missing-target case both sides could only be 0 if both files were absent, and the test rules this out by asserting the created handle and reading the replaced file's text. I leave out a missing source, because the header does not state which code that gives.

@@ -48,6 +48,13 @@
   std::string name_, old_;
   bool had_ = false;
 };
+
+// The permission bits of a file; 0 when it cannot be queried.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
 
 TEST(FileHandleTest, PositionedReadWriteSizeTruncate) {
   TempDir dir;
@@ -272,6 +279,45 @@
   EXPECT_FALSE(os::FileExists(dir.file("a.dbf")));
 }
 
+TEST(PathTest, ReplaceFileKeepsTheTargetsPermissions) {
+  TempDir dir;
+  std::string from = dir.file("new.tmp"), to = dir.file("table.dbf");
+  testsupport::WriteFileText(to, "old");
+  testsupport::WriteFileText(from, "new");
+  ASSERT_EQ(chmod(to.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(from.c_str(), 0600), 0);
+
+  // A source held open, even shared, is refused and the target stays as it was.
+  os::Handle h = os::FileOpen(from, os::fmOpenRead | os::fmShareDenyNone);
+  ASSERT_NE(h, os::kInvalidHandle);
+  EXPECT_FALSE(os::ReplaceFile(from, to));
+  EXPECT_EQ(os::LastError(), os::kErrSharingViolation);
+  EXPECT_EQ(testsupport::ReadFileText(to), "old");
+  os::FileClose(h);
+
+  // A target held open is replaced; the open handle keeps the old file.
+  h = os::FileOpen(to, kExclusiveRW);
+  ASSERT_NE(h, os::kInvalidHandle);
+  EXPECT_TRUE(os::ReplaceFile(from, to)) << os::LastError();
+  char buf[3] = {};
+  EXPECT_EQ(os::FileReadAt(h, 0, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "old");
+  os::FileClose(h);
+  EXPECT_EQ(testsupport::ReadFileText(to), "new");
+  EXPECT_EQ(PermissionBits(to), 0640u);
+  EXPECT_FALSE(os::FileExists(from));
+
+  // Without a target the file gets the bits of a newly created one, not those of the source.
+  testsupport::WriteFileText(from, "first");
+  ASSERT_EQ(chmod(from.c_str(), 0600), 0);
+  h = os::FileCreate(dir.file("fresh.dbf"));
+  ASSERT_NE(h, os::kInvalidHandle);
+  os::FileClose(h);
+  EXPECT_TRUE(os::ReplaceFile(from, dir.file("none.dbf"))) << os::LastError();
+  EXPECT_EQ(testsupport::ReadFileText(dir.file("none.dbf")), "first");
+  EXPECT_EQ(PermissionBits(dir.file("none.dbf")), PermissionBits(dir.file("fresh.dbf")));
+}
+
 TEST(PathTest, ExpandPathIsAbsoluteAndNormalised) {
   std::string cwd = std::filesystem::current_path().string();
   struct Case {
